When one of the UI tint tests fails, its output rarely says why. A colour mismatch prints two colours without saying which channels differ, which button state the tint belongs to, or what the pointer, selection and button were doing. The first and third toggle cases carry the same trace, and a missing "Ok" child crashes set-up instead of failing it. Make the failures explain themselves: the differing channels, the button's and event system's situation, the factors of the drawn colour, and which step or case failed. Every existing check must stay as strict as today.

These tests compare an image's own colour, its tint and the drawn colour. When a comparison fails, the reader has to find out which part of the UI went wrong: the event system, the button's choice of state, the canvas groups or the product itself. The present messages give only the two colours and a short label such as "tint". Most of the evidence is available through public getters at the moment of failure, so the tests can print it.

I start with `Same`. It folds four channel comparisons into one condition and on failure prints "got" and "want" with four numbers each. Suppose the colour read is (0.5, 1, 1, 1) and the wanted one is (1, 1, 0.5, 1). The present text is "got (0.5, 1, 1, 1), want (1, 1, 0.5, 1)", and the reader compares the channels by eye. With the new lines the same text is followed by "; off in r by -0.5, b by 0.5".

The signed difference helps most when a channel is only slightly off. Colours are printed with the stream's default six significant digits, and the tolerance is 1e-4, so a value just outside it is easy to overlook between two similar numbers. An explicit difference makes it plain whether this is rounding or a wrong colour.

The tolerance and its strict comparison must not move. The present code accepts a channel when the absolute difference is below 1e-4 and rejects it otherwise, which means that a NaN is rejected as well. I keep that direction: a channel is skipped only if the difference is below 1e-4, and anything else is recorded as off. Writing the test the other way round, as "greater or equal means off", would silently let a NaN through, so I put a comment at that line.

A tint is also easier to read as a state than as four numbers. The test constants already give each button state its own colour, so a small lookup can turn a tint back into "highlighted" or "selected". It reuses `Same`, so it tolerates the same rounding as the checks do. A tint that matches none of the constants is reported as belonging to no known state, which suggests a wrong multiplier or a broken template field rather than a wrong transition.

The drawn colour needs its factors. `DrawColor` is documented as the graphic's own colour times its tint, times the alpha of the canvas groups above it. I want one line that prints the own colour, the tint, the groups' alpha from `CanvasGroup::EffectiveAlpha` and the drawn result. If the canvas group test gets an alpha of 0.5 instead of 0.25, that line shows at once whether the tint or the group failed to contribute.

For the button tests the situation matters as much as the colours. A wrong tint after a pointer move can mean that the event system does not see the button under the pointer, that the selection is lost, or that the button picks the wrong colour in spite of correct events. The fixture is the right home for this description, because it holds both `button` and `image`. It prints the button's own switch and its effective interactability, whether it is pressed, the mouse position and button, the object under the pointer and the selected object.

I considered reading the hover and selection flags from the button itself, but `Selectable` keeps `hovered_` and `selected_` private, and widening an engine class for a test message is not justified. The event system's `Pointer()` and `currentSelectedGameObject()` are public and describe the cause one step earlier. `EventSystem::current()` returns a pointer, so the description copes with there being no current system and says so. Objects are printed by their hierarchy path, or as "nothing" when the reference is empty.

I stream the description into the assertions rather than put it in a trace. Googletest evaluates the operands streamed into an `EXPECT_TRUE` only when the check fails, so passing runs never build this text. It is also read right at the failing check. `SCOPED_TRACE` evaluates its argument every time, which is acceptable for a short label but wasteful for a full description, and a trace taken before `step.act()` would show the wrong moment.

The step table is a sequence, and each entry starts from what the previous one left behind. The present trace names only the current step. I want the step number and the name of the step before it, so that "left, still selected" is read as following "released over it". This matters because one failed transition can make later steps fail too, and the number shows where the trouble begins. The first step follows the fixture's set-up, and its trace says that.

The toggle loop has a sharper problem. It traces `c.on`, and its three settings are off, on and off, so the first and third cases both give the trace "false". A failure in one cannot be told from a failure in the other by the trace, although the third is the one that proves hiding works again after showing. Giving each case its own wording resolves this. The two alpha checks also print the mark's colours, and the drawn one adds `isOn()`, which separates a toggle that did not switch from a mark that was not updated.

Set-up deserves the same care because every test depends on it. Today the result of `Template::Parse` goes straight into `Instantiate`, and the result of `Find("Ok")` is dereferenced at once. `Find` returns null when a step of the path is missing, so renaming the child in the template crashes the whole test program instead of failing one assertion. I check the parsed template and the found transform separately, each with a message. If the `Button` or `Image` is missing, the message lists the component types that the object does have, which shows whether the template or the type registration is to blame.

No expected value changes, and no new frame is run, so the timing that the tests rely on stays as it is. The additional code only reads the engine's state and never sets it. Apart from the two set-up assertions, which hold whenever the present set-up gets past those lines, the set of checks stays the same. The headers need `<cmath>` for `std::abs` on floats, which `Same` already uses without including it directly, and `<sstream>` for building the text.

What remains worth confirming is the wording, since passing tests never print it. Temporarily swapping two expected tints in the step table should produce the differing channels, the name of the wanted state and the object under the pointer. Renaming the child in the template should end in an ordinary assertion failure with a clear sentence. I do not add permanent tests for the message text, because they would fix wording that should be free to improve.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,59 @@
 
 ::testing::AssertionResult Same(Color got, Color want) {
     // Compares with a small tolerance, because the colours pass through JSON and float products.
-    auto near = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
-    if (near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b) && near(got.a, want.a))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+    struct Channel {
+        const char* name;
+        float got, want;
+    };
+    std::ostringstream off;
+    const char* separator = "";
+    for (const Channel& c : {Channel{"r", got.r, want.r}, Channel{"g", got.g, want.g},
+                             Channel{"b", got.b, want.b}, Channel{"a", got.a, want.a}}) {
+        const float error = c.got - c.want;
+        // Asks for "near" and not for "far", so that a NaN counts as off.
+        if (std::abs(error) < 1e-4f) continue;
+        off << separator << c.name << " by " << error;
+        separator = ", ";
+    }
+    const std::string channels = off.str();
+    if (channels.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << "; off in " << channels;
+}
+
+// The helpers below only build failure messages.
+
+// Names the button state whose colour a tint is.
+const char* StateOf(Color tint) {
+    struct NamedTint {
+        const char* name;
+        Color tint;
+    };
+    for (const NamedTint& s :
+         {NamedTint{"normal", kNormal}, NamedTint{"highlighted", kHighlighted}, NamedTint{"pressed", kPressed},
+          NamedTint{"selected", kSelected}, NamedTint{"disabled", kDisabled}})
+        if (Same(tint, s.tint)) return s.name;
+    return "no known state";
+}
+
+// The drawn colour of a graphic together with the factors it is made of.
+std::string Colours(const Graphic& g) {
+    std::ostringstream os;
+    os << "own " << g.color << ", tint " << g.TintColor() << ", groups' alpha "
+       << CanvasGroup::EffectiveAlpha(g.transform()) << ", drawn " << g.DrawColor();
+    return os.str();
+}
+
+std::string ObjectPath(const GameObject* go) {
+    return go ? go->transform()->HierarchyPath() : "nothing";
+}
+
+std::string ComponentNames(const GameObject& go) {
+    std::string names;
+    for (const Component* c : go.Components()) {
+        if (!names.empty()) names += ", ";
+        names += c->TypeName();
+    }
+    return names;
 }
 
 // A brick-red button from a template, as a screen's file gives it, on a 200 x 400 screen whose canvas
@@ -74,15 +125,19 @@
     }
     void SetUp() override {
         EngineTest::SetUp();
-        GameObject* view = Instantiate(Template::Parse(kView));
         // A fatal failure here makes gtest skip the test body, so tests can use button and image
         // without checking them again.
-        ASSERT_NE(view, nullptr);
-        GameObject* ok = view->transform()->Find("Ok")->gameObject();
+        auto parsed = Template::Parse(kView);
+        ASSERT_NE(parsed, nullptr) << "kView is not a valid template";
+        GameObject* view = Instantiate(parsed);
+        ASSERT_NE(view, nullptr) << "kView was parsed but could not be instantiated";
+        Transform* found = view->transform()->Find("Ok");
+        ASSERT_NE(found, nullptr) << "the view has no child named Ok";
+        GameObject* ok = found->gameObject();
         button = ok->GetComponent<Button>();
         image = ok->GetComponent<Image>();
-        ASSERT_NE(button, nullptr);
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(button, nullptr) << "Ok has no Button, only: " << ComponentNames(*ok);
+        ASSERT_NE(image, nullptr) << "Ok has no Image, only: " << ComponentNames(*ok);
         Frames(1);
     }
     void TearDown() override {
@@ -90,6 +145,25 @@
         // not carried on.
         Input::SetMouseButton(0, false);
         EngineTest::TearDown();
+    }
+
+    // What the button, the mouse, the event system and the image report at this moment. Stream it
+    // into a check, so that it is built only when the check fails.
+    std::string ButtonState() const {
+        std::ostringstream os;
+        os << std::boolalpha;
+        os << "\n  button: own switch " << button->Interactable() << ", interactable "
+           << button->IsInteractable() << ", pressed " << button->IsPressed();
+        const Vector3 mouse = Input::MousePosition();
+        os << "\n  mouse: at (" << mouse.x << ", " << mouse.y << "), down " << Input::GetMouseButton(0);
+        if (const EventSystem* events = EventSystem::current())
+            os << "\n  event system: pointer over " << ObjectPath(events->Pointer().pointerEnter.Get())
+               << ", selected " << ObjectPath(events->currentSelectedGameObject());
+        else
+            os << "\n  event system: none is current";
+        os << "\n  image: " << Colours(*image);
+        os << "\n  state of the tint: " << StateOf(image->TintColor());
+        return os.str();
     }
 
     Button* button = nullptr;
@@ -138,14 +212,20 @@
          },
          Color::Green(), kHighlighted},
     };
+    // The trace names the step before as well, since each step starts from what that one left.
+    int number = 0;
+    const char* previous = "set-up";
     for (const TintStep& step : steps) {
-        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << " \"" << step.what << "\", after \""
+                                          << previous << "\"");
         step.act();
-        EXPECT_TRUE(Same(image->color, step.own)) << "own colour";
-        EXPECT_TRUE(Same(image->TintColor(), step.tint)) << "tint";
+        EXPECT_TRUE(Same(image->color, step.own)) << "own colour" << ButtonState();
+        EXPECT_TRUE(Same(image->TintColor(), step.tint))
+            << "tint, wanted for state: " << StateOf(step.tint) << ButtonState();
         // Channels are multiplied one by one: brick under the pressed tint is (0.35, 0.125, 0.1,
         // 1).
-        EXPECT_TRUE(Same(image->DrawColor(), step.own * step.tint)) << "drawn colour";
+        EXPECT_TRUE(Same(image->DrawColor(), step.own * step.tint)) << "drawn colour" << ButtonState();
+        previous = step.what;
     }
 }
 
@@ -155,7 +235,8 @@
     // 0.25 = 0.175.
     image->transform()->Parent()->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     button->SetInteractable(false);
-    EXPECT_TRUE(Same(image->DrawColor(), {kBrick.r * 0.25f, kBrick.g * 0.25f, kBrick.b * 0.25f, 0.25f}));
+    EXPECT_TRUE(Same(image->DrawColor(), {kBrick.r * 0.25f, kBrick.g * 0.25f, kBrick.b * 0.25f, 0.25f}))
+        << "drawn colour" << ButtonState();
 }
 
 // A toggle shows and hides its mark through the tint's alpha, so the mark's own alpha comes back.
@@ -171,16 +252,19 @@
     toggle->SetIsOn(true);
     Frames(1);
     struct Case {
+        const char* what;  // tells the two cases that switch it off apart
         bool on;
         float drawnAlpha;
     };
     // The toggle is on before the loop, so each of the three settings is a real change. The drawn
     // alpha is 0.8 times a tint alpha of 0 or 1, read without running a frame.
-    for (Case c : {Case{false, 0}, Case{true, 0.8f}, Case{false, 0}}) {
-        SCOPED_TRACE(c.on);
+    for (Case c : {Case{"switched off", false, 0}, Case{"switched on again", true, 0.8f},
+                   Case{"switched off again", false, 0}}) {
+        SCOPED_TRACE(c.what);
         toggle->SetIsOn(c.on);
-        EXPECT_FLOAT_EQ(mark->color.a, 0.8f);
-        EXPECT_FLOAT_EQ(mark->DrawColor().a, c.drawnAlpha);
+        EXPECT_FLOAT_EQ(mark->color.a, 0.8f) << "own alpha; mark: " << Colours(*mark);
+        EXPECT_FLOAT_EQ(mark->DrawColor().a, c.drawnAlpha)
+            << "drawn alpha; toggle on: " << toggle->isOn() << "; mark: " << Colours(*mark);
     }
 }
 
